When the README's generated op set no longer matches the op registry, the test prints both whole sections and says only that the README is out of date. Whoever broke it has to compare two long, wrapped op lists by eye to learn which op caused the failure. The failure should also name the ops that differ, with their opset and whether they are listed as new or redefined, and say which side lacks them. If the listed ops agree and only counts, order or other text differ, it should say that instead. What counts as out of date stays the same.

The README check ends in one `EXPECT_EQ` on two strings, `have` from the README and `want` from the registry. Its message says that the op set is out of date and that rerunning with `ZURUDUVE_WRITE_README=1` updates it. That is enough to get the test green again, but it doesn't tell me what changed. For someone who meant to add one op, the useful question is whether that op is the only difference, and the message leaves it open.

The two strings gtest prints are whole sections, and the op names in them are wrapped to a column limit. One inserted name can push later names onto other lines, so even a line-by-line comparison can mark many lines for a single op. The comparison that helps here is by op, not by line, and it has to ignore where the line breaks fall.

The bullet layout already carries what I need. Each bullet starts with a dash and the opset in backticks, followed by a count, then optionally `; new:` and `; redefined:` with quoted names. I can split a section on whitespace, remember the current opset and group, and collect one string per quoted name. An entry then looks like `ios17`, `new:` and the op name joined together, which is readable enough to print as it stands. I call that function `opEntries`, and a second one, `drift`, compares the entries of the two sections and builds the message.

The alternative is to compare the README's names with the registry directly, without reading `want` back. That would repeat the rule that separates new from redefined ops inside the reporting code, and the report could then disagree with the strings that actually failed to match. Reading both sides with the same function keeps the report tied to the comparison, and `opEntries` needs to know only the layout.

The price is that the layout now has a reader as well as a writer. If someone renames the `new:` label where the bullet is built, `opEntries` silently finds nothing in that group. I put a comment at that spot, and I also want a test that builds the expected entries from the registry for opsets 1 to 40 and compares them with `opEntries(opSetSection())`. A change of layout made on one side alone then fails there, so nobody ends up with an empty report.

Take a README with `abs` and `gone` as new under `ios15` and `abs` redefined under `ios17`, while the registry side has only `abs` under `ios15`, and under `ios17` has `fresh` as new and `abs` redefined. Today the failure shows both texts and the sentence about rerunning. With `drift`, two more lines follow: one says that `fresh`, new in `ios17`, is not in the README, and the other says that `gone`, new in `ios15`, is not in the registry. `abs` isn't mentioned, even if its redefinition sits on a continuation line on one side.

The second case is a mismatch with no op behind it. If one side says 2 ops and the other says 3, but both list `abs` and `add` as new under `ios15`, the strings differ and the test still fails, as it should. The two sets of entries are equal, so a report of differences alone would be empty and look like a fault in the reporting. `drift` returns a line saying that the same ops are listed and only counts, order or other text differ.

An op that moves from one group to the other, or to another opset, produces two lines, one for each side. I think that is right, because the opset and the group are part of what the README claims about the op. The README section may also have been edited by hand, so `opEntries` must cope with odd text. It takes a quoted word only after a group label, which keeps quoted words in the introduction out, and it uses `rfind` plus one as a length, so a word without a closing backtick gives a short or empty string and no exception.

The pass condition doesn't change. `drift` is streamed into the failing `EXPECT_EQ`, so it is evaluated only when `have` and `want` differ. The branch that rewrites the README returns before that point and writes the same text as before. The sentence about `ZURUDUVE_WRITE_README=1` stays first in the message, since it is still the remedy.

Besides the test against the registry, fixed strings should pin the report itself: one pair with a missing op, an extra op and a wrapped name, and one pair that differs only in count and line break. Comparing the full text there also fixes the order, with registry-only entries first and README-only entries after them. Nothing beyond the headers already included is needed, because the sets and string streams are in use here.

@@ -1,6 +1,7 @@
 // The README's list of supported ops per opset is generated from the op
-// registry; this test fails when the two drift apart. Run it with
-// ZURUDUVE_WRITE_README=1 to rewrite that section from the registry.
+// registry; this test fails when the two drift apart and names the ops that
+// differ. Run it with ZURUDUVE_WRITE_README=1 to rewrite that section from
+// the registry.
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -59,6 +60,8 @@
             if (d->sinceOpset != k) continue;
             (registry.find(n, k - 1) ? redefined : added).push_back(n);
         }
+        // opEntries() reads this layout back: the dash, the backticks and the two group labels
+        // below have to stay the same in both places.
         std::string line = "- `ios" + std::to_string(k) + "`, " + std::to_string(available) + " ops";
         std::size_t column = line.size();
         if (!added.empty()) {
@@ -74,6 +77,40 @@
         out += line + "\n";
     }
     return out + "\n" + kEnd;
+}
+
+// The ops a section lists, each as "`ios17` new: `name`" or "`ios17` redefined: `name`". Words are
+// split at any whitespace, since one more name can move the line breaks of all that follow.
+std::set<std::string> opEntries(const std::string& section) {
+    // Drops the comma or semicolon after the closing backtick.
+    const auto quoted = [](const std::string& w) { return w.substr(0, w.rfind('`') + 1); };
+    std::set<std::string> entries;
+    std::istringstream words(section);
+    std::string word, opset, group;
+    while (words >> word) {
+        if (word == "-") {
+            words >> word;
+            opset = quoted(word);
+            group.clear();
+        } else if (word == "new:" || word == "redefined:") {
+            group = word;
+        } else if (!group.empty() && word.front() == '`') {
+            // Quoted words before the first group, as in the introduction, are not entries.
+            entries.insert(opset + " " + group + " " + quoted(word));
+        }
+    }
+    return entries;
+}
+
+// Says which ops differ between the README's section and the registry's, one per line.
+std::string drift(const std::string& have, const std::string& want) {
+    const auto listed = opEntries(have), registered = opEntries(want);
+    std::string out;
+    for (const auto& e : registered)
+        if (!listed.count(e)) out += "  not in the README: " + e + "\n";
+    for (const auto& e : listed)
+        if (!registered.count(e)) out += "  not in the registry: " + e + "\n";
+    return out.empty() ? "  same ops listed; only counts, order or other text differ\n" : out;
 }
 
 }  // namespace
@@ -100,7 +137,8 @@
         std::ofstream(readme, std::ios::trunc) << text;
         return;
     }
-    EXPECT_EQ(have, want) << "README.md's op set is out of date; rerun this test with ZURUDUVE_WRITE_README=1";
+    EXPECT_EQ(have, want) << "README.md's op set is out of date; rerun this test with ZURUDUVE_WRITE_README=1\n"
+                          << drift(have, want);
 }
 
 TEST(OpSetReadme, ImageOnlyAndUnknownOpsFailAtLoadNamingOpAndOpset) {
@@ -114,3 +152,26 @@
                             {std::string("'") + op + "'", "ios18"});
     }
 }
+
+TEST(OpSetReadme, EntriesReadBackTheGeneratedSection) {
+    const auto& registry = ml::ops::OpRegistry::shared();
+    std::set<std::string> expected;
+    for (const auto& n : registry.names())
+        for (int k = 1; k <= 40; ++k) {
+            const auto* d = registry.find(n, k);
+            if (!d || d->sinceOpset != k) continue;
+            const std::string group = registry.find(n, k - 1) ? "redefined:" : "new:";
+            expected.insert("`ios" + std::to_string(k) + "` " + group + " `" + n + "`");
+        }
+    EXPECT_EQ(opEntries(opSetSection()), expected);
+}
+
+TEST(OpSetReadme, DriftNamesTheOpsThatDiffer) {
+    EXPECT_EQ(drift("`const` is\n\n- `ios15`, 2 ops; new: `abs`, `gone`\n- `ios17`, 2 ops; redefined: `abs`\n",
+                    "- `ios15`, 1 ops; new: `abs`\n- `ios17`, 2 ops; new: `fresh`; redefined:\n  `abs`\n"),
+              "  not in the README: `ios17` new: `fresh`\n"
+              "  not in the registry: `ios15` new: `gone`\n");
+    // Another count and another line break, but the same ops.
+    EXPECT_EQ(drift("- `ios15`, 2 ops; new: `abs`, `add`\n", "- `ios15`, 3 ops; new: `abs`,\n  `add`\n"),
+              "  same ops listed; only counts, order or other text differ\n");
+}
